When the loaded translation catalog lacks one of the texts behind the device errors, the default save folder name or the language code, or no catalog is loaded, the user gets the bare translation id. The device message then reads "OpenOrReadDeviceError" and loses its reason, every save folder is proposed as "Recovery Path" without program name, date or time, and the language code becomes "LanguageCode". In that case each of these texts should appear in its English wording with its values filled in, and the language code should be "en". Texts that the catalog does translate must stay as they are.

All the texts here come from `qtTrId`, which looks an id up in the installed translators and gives the id itself back when none of them knows it. The English wording stands beside each call, but only in a `//%` comment. `lupdate` reads that comment for the catalog, and the running program never sees it. So a catalog that fails to load, or one that lacks an entry, leaves us with ids as user-facing text.

For plain words this would only be ugly, but two of the texts are templates. The id `OpenOrReadDeviceError` has no `%1`, so `.arg(texts.reason)` finds nothing to replace and Qt only prints a warning. The same happens to `Recovery Path`, which has none of the three places that `recoverFolder` wants to fill. The values are computed correctly and then dropped, so the loss is one of information as well as of wording.

Take `EIO` with no catalog. At present the reason is `IOError`, and the paragraph that comes out contains just `OpenOrReadDeviceError`, with no hint of what went wrong. With an English fallback it contains "The device could not be opened or read: an input/output error occurred." For `EBUSY` the bold headline is the same bare id today, with `SolveDeviceOrResourceBusy` below it; afterwards both the headline and the remedy are readable sentences.

The folder name matters more, because the video repair list passes `recoverFolder()` to its save panel. Today two saves on different days both get the proposal `Recovery Path`, although the name is built to carry a date and time that tell them apart. For a display name of `Demo` on 1 May 2024 at 09:30:00, the fallback gives `Demo Recovery 2024-05-01 09.30.00`. `getCurrentLanguage` goes wrong in a quieter way: the alert texts ask it for a language, and `LanguageCode` is not one. The English code `en` is the right answer there, since the texts from here are then English too.

I want one small helper, `textOrEnglish`, that takes the id and the English text, calls `qtTrId`, and returns the English text when the result equals the id. That comparison is how a miss shows itself, because `qtTrId` has no separate way to report one. A translation that happened to be identical to its id would be taken for a miss, but none of these ids is a sensible translation of its own text. The check has to come before `.arg`, because the bare id has no places for the values and they would be dropped.

The ids now reach `qtTrId` through a variable, and `lupdate` only collects literals. I therefore wrap each one in `QT_TRID_NOOP`, which expands to the literal and marks it for extraction, and I leave the `//%` comments directly above. The price is that the English wording stands twice, once for the catalog and once for the program, so the helper's comment says that the two must agree. Testing for a missing `%1` in the two templates would avoid most of the repetition, but it would still show ids for the reasons, the remedies and the language code.

Nothing changes for a catalog that has the entries: the helper returns what `qtTrId` found, and the escaping, the paragraph styles and the choice of layout by `texts.remedy.isEmpty()` work on it as before. A partly filled catalog gives a mixture, for instance a translated sentence around an English reason, which is still more use than an id. The errno values also keep their present grouping, so an unlisted one still ends in the unknown error text.

A test should run with no translator installed and check that `errorDesForErrno(EIO)` contains the English reason, that `errorDesForErrno(EBUSY)` contains the remedy sentence, that `recoverFolder()` contains the display name and today's date, and that `getCurrentLanguage()` is `en`. A second check with a translator that knows only some of the ids would pin down that the fallback is decided text by text. The existing expectation of `en` holds either way.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The translation of an id, or the English text when no loaded catalog has
+// one. qtTrId then returns the bare id, which has no %1 for the values, so
+// this must be settled before arg() is called. The English text repeats the
+// //% comment at the call, which only lupdate reads: keep the two the same.
+// Mark the id with QT_TRID_NOOP, or lupdate does not find it.
+QString textOrEnglish(const char* id, const char* english) {
+  const QString text = qtTrId(id);
+  if (text == QLatin1String(id))
+    return QString::fromUtf8(english);
+  return text;
+}
+
 struct DeviceErrorTexts {
   QString reason;
   QString remedy;  // empty when there is nothing the user can do
@@ -19,26 +31,30 @@
     case EPERM:
     case EACCES:
       //% "permission denied"
-      return {qtTrId("PermissionDenied"), {}};
+      return {textOrEnglish(QT_TRID_NOOP("PermissionDenied"), "permission denied"), {}};
     case EIO:
       //% "an input/output error occurred"
-      return {qtTrId("IOError"), {}};
+      return {textOrEnglish(QT_TRID_NOOP("IOError"), "an input/output error occurred"), {}};
     case ENOENT:
     case ENXIO: {
       //% "the device was removed"
-      QString reason = qtTrId("DeviceRemove");
+      QString reason = textOrEnglish(QT_TRID_NOOP("DeviceRemove"), "the device was removed");
       //% "Connect the device again, then try once more."
-      return {reason, qtTrId("SolveDeviceRemove")};
+      QString remedy = textOrEnglish(QT_TRID_NOOP("SolveDeviceRemove"),
+                                     "Connect the device again, then try once more.");
+      return {reason, remedy};
     }
     case EBUSY: {
       //% "the device or resource is busy"
-      QString reason = qtTrId("DeviceOrResourceBusy");
+      QString reason = textOrEnglish(QT_TRID_NOOP("DeviceOrResourceBusy"), "the device or resource is busy");
       //% "Close the programs that are using the device, then try again."
-      return {reason, qtTrId("SolveDeviceOrResourceBusy")};
+      QString remedy = textOrEnglish(QT_TRID_NOOP("SolveDeviceOrResourceBusy"),
+                                     "Close the programs that are using the device, then try again.");
+      return {reason, remedy};
     }
     default:
       //% "unknown error"
-      return {qtTrId("UnknownError"), {}};
+      return {textOrEnglish(QT_TRID_NOOP("UnknownError"), "unknown error"), {}};
   }
 }
 
@@ -48,7 +64,10 @@
   YXLog::shareYXLog().writeMyLog(QStringLiteral("errno: %1").arg(error));
   const DeviceErrorTexts texts = deviceErrorTexts(error);
   //% "The device could not be opened or read: %1."
-  const QString message = qtTrId("OpenOrReadDeviceError").arg(texts.reason).toHtmlEscaped();
+  const QString message = textOrEnglish(QT_TRID_NOOP("OpenOrReadDeviceError"),
+                                        "The device could not be opened or read: %1.")
+                              .arg(texts.reason)
+                              .toHtmlEscaped();
   if (texts.remedy.isEmpty())
     return QStringLiteral("<p style=\"font-size:14pt; font-weight:normal;\">%1</p>").arg(message);
   // A remedy makes the message the headline, in bold, with the remedy below.
@@ -63,11 +82,11 @@
   const QDateTime now = QDateTime::currentDateTime();
   // ":" cannot stand in a name on every file system a card may carry.
   //% "%1 Recovery %2 %3"
-  return qtTrId("Recovery Path")
+  return textOrEnglish(QT_TRID_NOOP("Recovery Path"), "%1 Recovery %2 %3")
       .arg(displayName(), now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH.mm.ss")));
 }
 
 QString PublicFunction::getCurrentLanguage() {
   //% "en"
-  return qtTrId("LanguageCode");
+  return textOrEnglish(QT_TRID_NOOP("LanguageCode"), "en");
 }
